The auspicious flag and the element of each star, door and spirit are kept in separate tables of bare digits, so reading or correcting one symbol means counting to the same position in two or three lists. The spirit elements exist twice in full although few entries differ, and trigrams are also plain numbers. A slip there would quietly give a symbol the wrong colour. Please make each symbol's values readable together in one place, with elements and trigrams identified by name. Every lookup must keep returning what it returns today, including for indices outside the tables.

The traits of a symbol are two numbers, an auspicious flag and an element, and the present code stores them in parallel arrays. StarGood and StarFive describe the nine stars, DoorGood and DoorFive the doors, and the two spirit sets follow the same pattern. The Traits helper joins them by reading both arrays at one index. Nothing in the data itself shows which flag belongs to which element, so a reader has to count positions.

The spirits are harder to read still. God9Five and God8Five each hold two complete rows of elements, and a bool picks the row. The comment says that the rows of God9Five differ at entries 4 and 6. God8Five differs at entries 4 and 5, which no comment says. To learn what the flag does to one spirit, I have to count along three lists and compare the digits.

The digits also need decoding. An element is a code from wood 0 to water 4, and a trigram is an index into the trigram term list, but the tables show only numbers. In BranToDivin a comment lists which entries pair up, yet it cannot say which trigram a 7 or a 5 stands for. A wrong digit here compiles and looks as plausible as a right one.

The root cause is therefore the layout of the data and not the lookup logic. I want one row per symbol, holding the flag and the element side by side, with names for the elements. TCMDJTraits is already exactly that pair, and it is what the lookup functions return, so the star and door tables can simply be arrays of TCMDJTraits. KindColors, which follows these tables, already uses this shape with one row of three colours per chart kind.

The spirits need one more column, because their element depends on the flag. I give them a small row type, TSpiritRow, with the flag, the element when the bool is false and the element when it is true. Most rows then repeat the same element name, and the two rows that change stand out because their names differ. The comment that counts entries is no longer needed.

I considered storing one element per spirit and patching the two exceptions in code. That would save a column, but it would move part of the data into conditions, and a reader would again have to look in two places. I also considered deriving the eight-spirit table from the nine-spirit one, since the rows match once entry 5 of the nine is left out. That match may be a coincidence of the present values, so I keep the two tables independent.

For the names I use plain int constants in two small namespaces, CMDJFive and CMDJDivin. A scoped enum would be stricter, but TCMDJTraits stores int and the trigram functions answer int, so each use would need a cast. The namespace prefix keeps short names such as Li or Metal away from anything that the included headers declare. The constants sit in the anonymous namespace, because callers keep working with the numbers.

The trigram names follow from the direction order. The board engine documents its ring as clockwise from the north: Kan, Gen, Zhen, Xun, Li, Kun, Dui, Qian. DirToDivin reads 6, 7, 4, 5, 3, 0, 2, 1 in that order, which fixes the code of each trigram, and the ninth entry, 8, is the centre. The branch table begins with 亥 and uses the same codes, so its first entry, 1, is Qian and its second, 6, is Kan. CMDJDirToDivin also answers a bare 8 for a direction outside its table, and that becomes the named centre.

Take CMDJGod9Traits(6, true). Today Good comes from God9Good at entry 6, which is 0, and Five comes from the second row of God9Five at entry 6, which is 4. In the new table the seventh row is 0, Fire, Water, and the flagged element is Water, which is 4, so the result is again 0 and 4. With false, the present first row gives 1 and the new row gives Fire, which is also 1.

The eight spirits work the same way but at a different position. CMDJGod8Traits(5, true) reads 0 from God8Good and 4 from the second row of God8Five today. The sixth row of the new table holds 0, Fire and Water, so it answers 0 and 4 too. This is the entry where the old comment about the nine spirits could mislead someone reading the table just below it.

Indices outside the tables need care, because the drawing relies on them having a harmless answer. Today CMDJStarTraits(9) misses both nine-entry arrays and gives -1 for both values. The new lookup tests the same bounds and answers a default TCMDJTraits, whose members are both -1. The spirit lookup makes the same test before it touches a row. A negative index takes the same path, so a symbol the engine does not supply keeps the normal colour.

The public functions keep their signatures, and only their table arguments change. The house chart compares the Good value of doors and stars with 1, and the palace drawing passes the eight-spirit traits on to the symbol colour, so both get the numbers they get now. The opening comment speaks only of At as the lookup with a fallback, so I extend it to mention Traits.

One risk remains in copying the digits into names, since a slip would be exactly the kind of quiet error I want to prevent. TSpiritRow therefore starts its members at -1, as TCMDJTraits does. A forgotten row at the end of a table would then read as unknown and not as an inauspicious wood spirit. A swapped element inside a row would still compile, so I check each row against the old arrays.

A test should pin the complete answers of the four traits functions for every valid index, with both values of the bool for the spirits, using the present digits as literals and not the new names. It should also ask for index -1 and for the first index past each table, expecting -1 twice. For trigrams it should cover directions 0 to 8, one direction outside the table with the answer 8, and all twelve branches.

@@ -1,8 +1,9 @@
 /*
  * Turns engine indices into trigrams, palaces, directions, symbol traits and colours for the board
- * drawing. Small constant tables do the work: a lookup through At answers a fallback for an index
- * outside its table, while one through CMDJMod wraps the index round instead. The functions keep
- * no state and do not change the engine they are given.
+ * drawing. Small constant tables do the work, with one row per symbol for the traits. A lookup
+ * through At or Traits answers a fallback for an index outside its table, while one through CMDJMod
+ * wraps the index round instead. The functions keep no state and do not change the engine they are
+ * given.
  */
 #include "charts/qimen/VojMpShowCMDJBase.h"
 
@@ -17,20 +18,69 @@
 
 namespace {
 
-constexpr std::array<int, 9> DirToDivin = {6, 7, 4, 5, 3, 0, 2, 1, 8};
-// Four trigrams hold two branches each: entries 2 and 3, 5 and 6, 8 and 9, and, round the end, 11
-// and 0.
-constexpr std::array<int, 12> BranToDivin = {1, 6, 7, 7, 4, 5, 5, 3, 0, 0, 2, 1};
-
-constexpr std::array<int, 9> StarGood = {0, 0, 0, 1, 1, 1, 1, 0, 1};
-constexpr std::array<int, 9> StarFive = {1, 4, 2, 0, 0, 2, 3, 3, 2};
-constexpr std::array<int, 9> DoorGood = {1, 1, 0, 0, 0, 0, 0, 1, 1};
-constexpr std::array<int, 9> DoorFive = {4, 2, 0, 0, 1, 2, 3, 3, 1};
-constexpr std::array<int, 9> God9Good = {1, 0, 1, 1, 0, 1, 0, 1, 1};
-// The two rows differ at entries 4 and 6; the flag of CMDJGod9Traits picks the row.
-constexpr std::array<std::array<int, 9>, 2> God9Five = {{{1, 2, 3, 0, 2, 2, 1, 2, 3}, {1, 2, 3, 0, 3, 2, 4, 2, 3}}};
-constexpr std::array<int, 8> God8Good = {1, 0, 1, 1, 0, 0, 1, 1};
-constexpr std::array<std::array<int, 8>, 2> God8Five = {{{1, 2, 3, 0, 2, 1, 2, 3}, {1, 2, 3, 0, 3, 4, 2, 3}}};
+// The element codes, which also index the palette of GoodFiveColor.
+namespace CMDJFive {
+constexpr int Wood = 0, Fire = 1, Earth = 2, Metal = 3, Water = 4;
+} // namespace CMDJFive
+
+// The trigrams by their index in the trigram term list, and the centre.
+namespace CMDJDivin {
+constexpr int Kun = 0, Qian = 1, Dui = 2, Li = 3, Zhen = 4, Xun = 5, Kan = 6, Gen = 7;
+constexpr int Centre = 8;
+} // namespace CMDJDivin
+
+// Clockwise from the north, then the centre.
+constexpr std::array<int, 9> DirToDivin = {CMDJDivin::Kan, CMDJDivin::Gen, CMDJDivin::Zhen,
+                                           CMDJDivin::Xun, CMDJDivin::Li,  CMDJDivin::Kun,
+                                           CMDJDivin::Dui, CMDJDivin::Qian, CMDJDivin::Centre};
+// From 亥 on. Gen, Xun, Kun and, round the end, Qian hold two branches each.
+constexpr std::array<int, 12> BranToDivin = {CMDJDivin::Qian, CMDJDivin::Kan, CMDJDivin::Gen, CMDJDivin::Gen,
+                                             CMDJDivin::Zhen, CMDJDivin::Xun, CMDJDivin::Xun, CMDJDivin::Li,
+                                             CMDJDivin::Kun,  CMDJDivin::Kun, CMDJDivin::Dui, CMDJDivin::Qian};
+
+// One row per symbol: the auspicious flag (1 or 0), then the element.
+constexpr std::array<TCMDJTraits, 9> StarTraits = {{{0, CMDJFive::Fire},
+                                                    {0, CMDJFive::Water},
+                                                    {0, CMDJFive::Earth},
+                                                    {1, CMDJFive::Wood},
+                                                    {1, CMDJFive::Wood},
+                                                    {1, CMDJFive::Earth},
+                                                    {1, CMDJFive::Metal},
+                                                    {0, CMDJFive::Metal},
+                                                    {1, CMDJFive::Earth}}};
+constexpr std::array<TCMDJTraits, 9> DoorTraits = {{{1, CMDJFive::Water},
+                                                    {1, CMDJFive::Earth},
+                                                    {0, CMDJFive::Wood},
+                                                    {0, CMDJFive::Wood},
+                                                    {0, CMDJFive::Fire},
+                                                    {0, CMDJFive::Earth},
+                                                    {0, CMDJFive::Metal},
+                                                    {1, CMDJFive::Metal},
+                                                    {1, CMDJFive::Fire}}};
+
+// A spirit's auspicious flag and its element while the bool of CMDJGod9Traits or CMDJGod8Traits is
+// false (FivePlain) and while it is true (FiveFlagged).
+struct TSpiritRow
+{
+    int Good = -1, FivePlain = -1, FiveFlagged = -1;
+};
+constexpr std::array<TSpiritRow, 9> God9Rows = {{{1, CMDJFive::Fire, CMDJFive::Fire},
+                                                 {0, CMDJFive::Earth, CMDJFive::Earth},
+                                                 {1, CMDJFive::Metal, CMDJFive::Metal},
+                                                 {1, CMDJFive::Wood, CMDJFive::Wood},
+                                                 {0, CMDJFive::Earth, CMDJFive::Metal},
+                                                 {1, CMDJFive::Earth, CMDJFive::Earth},
+                                                 {0, CMDJFive::Fire, CMDJFive::Water},
+                                                 {1, CMDJFive::Earth, CMDJFive::Earth},
+                                                 {1, CMDJFive::Metal, CMDJFive::Metal}}};
+constexpr std::array<TSpiritRow, 8> God8Rows = {{{1, CMDJFive::Fire, CMDJFive::Fire},
+                                                 {0, CMDJFive::Earth, CMDJFive::Earth},
+                                                 {1, CMDJFive::Metal, CMDJFive::Metal},
+                                                 {1, CMDJFive::Wood, CMDJFive::Wood},
+                                                 {0, CMDJFive::Earth, CMDJFive::Metal},
+                                                 {0, CMDJFive::Fire, CMDJFive::Water},
+                                                 {1, CMDJFive::Earth, CMDJFive::Earth},
+                                                 {1, CMDJFive::Metal, CMDJFive::Metal}}};
 
 constexpr std::array<TCMDJKindColors, 4> KindColors = {{{0xFFF0FFF0, 0xFF3CB371, 0xFF006400},
                                                         {0xFFFFF5EE, 0xFFFFA500, 0xFFFF8C00},
@@ -43,12 +93,22 @@
     return Index >= 0 && Index < int(N) ? Table[Index] : Fallback;
 }
 
-// An index outside the tables gives -1 for both values, which GoodFiveColor draws in the normal
+// An index outside the table gives -1 for both values, which GoodFiveColor draws in the normal
 // colour in either colour mode.
 template <size_t N>
-TCMDJTraits Traits(const std::array<int, N> &Good, const std::array<int, N> &Five, int Index)
-{
-    return {At(Good, Index), At(Five, Index)};
+TCMDJTraits Traits(const std::array<TCMDJTraits, N> &Table, int Index)
+{
+    return Index >= 0 && Index < int(N) ? Table[size_t(Index)] : TCMDJTraits{};
+}
+
+// The same for a spirit, whose element may depend on Flagged.
+template <size_t N>
+TCMDJTraits Traits(const std::array<TSpiritRow, N> &Table, int Index, bool Flagged)
+{
+    if (Index < 0 || Index >= int(N))
+        return {};
+    const TSpiritRow &row = Table[size_t(Index)];
+    return {row.Good, Flagged ? row.FiveFlagged : row.FivePlain};
 }
 
 } // namespace
@@ -60,7 +120,7 @@
 
 int CMDJDirToDivin(int Dir)
 {
-    return At(DirToDivin, Dir, 8);
+    return At(DirToDivin, Dir, CMDJDivin::Centre);
 }
 
 int CMDJBranToDivin(int Branch)
@@ -100,22 +160,22 @@
 
 TCMDJTraits CMDJStarTraits(int Star)
 {
-    return Traits(StarGood, StarFive, Star);
+    return Traits(StarTraits, Star);
 }
 
 TCMDJTraits CMDJDoorTraits(int Door)
 {
-    return Traits(DoorGood, DoorFive, Door);
+    return Traits(DoorTraits, Door);
 }
 
 TCMDJTraits CMDJGod9Traits(int God, bool YinPeriod)
 {
-    return Traits(God9Good, God9Five[YinPeriod ? 1 : 0], God);
+    return Traits(God9Rows, God, YinPeriod);
 }
 
 TCMDJTraits CMDJGod8Traits(int God, bool DGCM)
 {
-    return Traits(God8Good, God8Five[DGCM ? 1 : 0], God);
+    return Traits(God8Rows, God, DGCM);
 }
 
 int CMDJDoorIndex(int DoorMode, int Value)
